The malformed-program cases in the compiled-form tests put bad instructions in front of the default rule's code, but leave that rule's jump targets where they were. The rest of the program is therefore broken as well, and a refusal does not show that the loader noticed the defect the case is named after. Each of these cases should contain only its own defect. There should also be proof that sound code in the same position still loads and keeps the rule's effect. Please also cover operands just past their valid range, jumps into an operand and branches that meet at different stack depths.

The malformed cases start from the decoded default rule, damage it in one way, save it with a fresh checksum and expect LoadProgram to refuse it. Nine of them do the damage by calling insert at the beginning of p.funcs[0].code. That looks harmless, but it moves every instruction that was already there.

Jump operands in this instruction set are absolute. The Operand::Target row describes a u32 code offset of an instruction in the same function, stored little-endian. The default rule text contains several if statements, so its main block has such operands. After an insertion at offset 0 they still hold their old values, although the instructions they refer to have moved.

Take the stack underflow case, which inserts the single byte OpPop. Suppose a branch in the rule has target 40. The instruction it means now starts at 41, but the operand still says 40, which is the last byte of the instruction before it. If that instruction has operands, 40 is no instruction start, and the loader has a reason to refuse the program that has nothing to do with popping an empty stack.

The consequence is that these cases prove less than their names say. If the loader stopped checking for underflow, the stack underflow case would probably still pass because of the stale targets. The same holds for the slot, constant, reference, SetLen, CopyRef and library function cases. EXPECT_TRUE on the load and a non-empty message cannot tell the two reasons apart.

One way out is to compare the message text for each case. I don't want that: it ties the tests to the loader's wording, and which of two defects gets reported first depends on the order of its checks. Removing the second defect is the better cure, because then any refusal has to come from the one that remains.

Another way is to attack a tiny hand-built program without jumps. That would work for the inserted code, but the cases are more convincing on a real compiled rule, with its host calls and branches, and some of them, such as clearing p.hosts, need such a rule anyway. So I keep the compiled rule as the base and make the insertion itself correct.

A small helper, Prepend, does this. It walks the main block instruction by instruction, using OperandBytes to find the next opcode and OpRow to recognise a Target operand. It reads the four bytes, adds the length of the new head and writes them back. With the one-byte head, target 40 becomes 41. With a five-byte head, a target of 0xFE becomes 0x103, stored as 03 01 00 00, so the carry into the second byte matters and the helper has to treat the operand as a whole number.

The order inside the helper is important. The old code is relocated first and the head is inserted afterwards, so a jump inside the head keeps exactly the target that the case wrote. Otherwise the case with 0xFFFF would be shifted along with the rest. The line positions are offsets into the same code, so they move by the same amount and stay ascending. The walk relies on every opcode being known, which holds because the base has just passed LoadProgram.

The helper needs its own proof, or a mistake in it would bring the same weakness back unnoticed. I therefore want a control test that puts sound heads in front of the rule, expects the form to load, and runs it for the first words 100, 500 and 900. The colours and the display text must equal those of the rule run from source. A wrongly moved target would either be refused or send the run down another path, so this checks the relocation both by structure and by behaviour.

I choose the sound heads as close relatives of the malformed ones. A jump to offset 5 from a five-byte head lands on the rule's first instruction and is fine, while a jump to offset 2 points into its own operand and must be refused. OpTrunc with TrS32 is the last valid width, and TrS32 + 1 is the first invalid one. A reference that goes through OpDeref before OpNegI is sound, and one that reaches OpNegI directly is not.

The branch pair deserves a closer look. The head is a push at 0, OpJz at 5, a second push at 10 and OpPop at 15, sixteen bytes in all. With target 16 both paths reach the rule with an empty stack. With target 15 the taken branch arrives at OpPop with nothing on the stack, while the other path arrives with one value. Only the operand byte differs between the two heads, so the refusal can only be about stack depth.

The present out-of-range values are also far from the boundary. The slot operand 0x00, 0x10 is 4096, which equals kMaxSlots, so a check against that general limit alone would already catch it. I keep that case and put beside it the slot whose index equals slotArraySize.size(). The rule declares one variable, so this is probably slot 1. The constant table gets the same treatment through consts.size(), and the opcode check gets OpCount next to the existing 0xEE. Both table sizes are narrowed to one byte, which is ample for a rule this short.

The expectations follow from the declared rules of the instruction set and not from guesses about messages. OpPop needs an entry, OpNegI needs a plain value, OpSetLen needs a reference below its length, OpCopyRef needs two references, and OpRet needs an empty stack. Once the stale targets are gone, each inserted case still breaks one of these rules or names an operand that does not exist. The cases that change a table or a byte in place have no shifted code and can stay as they are.

No existing case disappears, and none expects less than before. The loop that saves, loads and checks for a message serves the old and the new entries alike. The comment on how entries are made should say that inserted code leaves the remainder sound, since that is now what gives a refusal its meaning. The file also names std::function already and will name std::vector and fixed-width integers, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // intact stored form (truncated, corrupted, or well-checksummed but malformed) is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "rule_test_support.h"
 #include "rules/rule_program.h"
@@ -15,6 +18,23 @@
   const CompiledRule c = CompileRule(DefaultRuleText(), TestBindings());
   EXPECT_FALSE(c.failed);
   return c.compiled;
+}
+
+// Puts head in front of the main block's code. Jump targets are offsets into that code, so those
+// of the code already there move along with it, as do the line positions: a sound program stays
+// sound unless head itself is malformed. The targets inside head are left as given.
+void Prepend(Program& p, const std::vector<uint8_t>& head) {
+  Function& main = p.funcs[0];
+  const auto shift = static_cast<uint32_t>(head.size());
+  for (size_t pc = 0; pc < main.code.size(); pc += 1 + static_cast<size_t>(OperandBytes(main.code[pc]))) {
+    if (OpRow(main.code[pc]).operand != Operand::Target) continue;
+    uint32_t target = 0;
+    for (size_t k = 0; k < 4; ++k) target |= static_cast<uint32_t>(main.code[pc + 1 + k]) << (8 * k);
+    target += shift;
+    for (size_t k = 0; k < 4; ++k) main.code[pc + 1 + k] = static_cast<uint8_t>(target >> (8 * k));
+  }
+  for (LinePos& l : main.lines) l.pc += shift;
+  main.code.insert(main.code.begin(), head.begin(), head.end());
 }
 
 TEST(CompiledForm, StoreReloadRunGivesTheSameEffect) {
@@ -76,10 +96,43 @@
   }
 }
 
+// Sound code in front of the rule's own changes nothing: the form loads and has the same effect.
+// So the malformed code of the next test is refused for what it is, not for where it stands.
+TEST(CompiledForm, SoundCodeInFrontLoadsAndKeepsTheEffect) {
+  Program good;
+  ASSERT_FALSE(LoadProgram(DefaultCompiled(), &good, nullptr));
+  const std::vector<uint8_t> heads[] = {
+      {OpNop},
+      {OpJmp, 5, 0, 0, 0},
+      {OpPushK, 0, 0, 0, 0, OpTrunc, TrS32, OpPop},
+      {OpRefL, 0, 0, OpDeref, OpNegI, OpPop},
+      {OpPushK, 0, 0, 0, 0, OpJz, 16, 0, 0, 0, OpPushK, 0, 0, 0, 0, OpPop},
+  };
+  for (const std::vector<uint8_t>& head : heads) {
+    Program p = good;
+    Prepend(p, head);
+    RuleProgram moved;
+    QString err;
+    ASSERT_FALSE(moved.Load(SaveProgram(p), &err)) << qPrintable(err);
+    for (uint16_t w0 : {100, 500, 900}) {
+      TViewReg direct;
+      direct.Words = {w0, 0, 0, 0};
+      ASSERT_FALSE(RunText(DefaultRuleText().join('\n'), &direct).runFailed);
+      TViewReg row;
+      row.Words = {w0, 0, 0, 0};
+      ASSERT_FALSE(moved.Run(LiveBindings(), row));
+      EXPECT_EQ(row.Style.FontColor, direct.Style.FontColor);
+      EXPECT_EQ(row.Style.BrushColor, direct.Style.BrushColor);
+      EXPECT_EQ(row.Rules.DispString, direct.Rules.DispString);
+    }
+  }
+}
+
 // Forms with a valid checksum whose content is malformed must be refused by the structural check.
 TEST(CompiledForm, MalformedProgramsWithValidChecksumAreRefused) {
   // Each entry edits a decoded program, which SaveProgram then writes with a fresh checksum, so
-  // only the structural check on load can refuse it.
+  // only the structural check on load can refuse it. Code goes in front through Prepend, which
+  // keeps the rule behind it sound, so the defect an entry is named after is the only one.
   Program good;
   ASSERT_FALSE(LoadProgram(DefaultCompiled(), &good, nullptr));
   struct Attack {
@@ -88,46 +141,35 @@
   };
   const Attack attacks[] = {
       {"bad opcode", [](Program& p) { p.funcs[0].code[0] = 0xEE; }},
-      {"jump outside code", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpJmp, 0xFF, 0xFF, 0, 0});
-       }},
-      {"stack underflow", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), OpPop);
-       }},
-      {"slot out of range", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpRefL, 0x00, 0x10, OpPop});
-       }},
-      {"constant out of range", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpPushK, 0xFF, 0xFF, 0, 0, OpPop});
-       }},
-      {"reference where a value is due", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpRefL, 0, 0, OpNegI, OpPop});
-       }},
-      {"return with a full stack", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpRefL, 0, 0, OpRet});
-       }},
+      {"first unknown opcode", [](Program& p) { Prepend(p, {OpCount}); }},
+      {"jump outside code", [](Program& p) { Prepend(p, {OpJmp, 0xFF, 0xFF, 0, 0}); }},
+      {"jump into an operand", [](Program& p) { Prepend(p, {OpJmp, 2, 0, 0, 0}); }},
+      {"branch to another stack depth", [](Program& p) {
+         Prepend(p, {OpPushK, 0, 0, 0, 0, OpJz, 15, 0, 0, 0, OpPushK, 0, 0, 0, 0, OpPop});
+       }},
+      {"stack underflow", [](Program& p) { Prepend(p, {OpPop}); }},
+      {"slot out of range", [](Program& p) { Prepend(p, {OpRefL, 0x00, 0x10, OpPop}); }},
+      {"first slot beyond the block's", [](Program& p) {
+         const auto n = static_cast<uint8_t>(p.funcs[0].slotArraySize.size());
+         Prepend(p, {OpRefL, n, 0, OpPop});
+       }},
+      {"constant out of range", [](Program& p) { Prepend(p, {OpPushK, 0xFF, 0xFF, 0, 0, OpPop}); }},
+      {"first constant beyond the table", [](Program& p) {
+         const auto n = static_cast<uint8_t>(p.consts.size());
+         Prepend(p, {OpPushK, n, 0, 0, 0, OpPop});
+       }},
+      {"unknown width", [](Program& p) { Prepend(p, {OpPushK, 0, 0, 0, 0, OpTrunc, TrS32 + 1, OpPop}); }},
+      {"reference where a value is due", [](Program& p) { Prepend(p, {OpRefL, 0, 0, OpNegI, OpPop}); }},
+      {"return with a full stack", [](Program& p) { Prepend(p, {OpRefL, 0, 0, OpRet}); }},
       {"code runs off its end", [](Program& p) { p.funcs[0].code.pop_back(); }},
       {"host function index", [](Program& p) { p.hosts.clear(); }},
       {"huge array", [](Program& p) { p.funcs[0].slotArraySize.push_back(1u << 30); }},
       {"main with parameters", [](Program& p) { p.funcs[0].paramIsRef.push_back(0); }},
       {"set length of a value", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpPushK, 0, 0, 0, 0, OpPushK, 0, 0, 0, 0, OpSetLen});
-       }},
-      {"copy from a value", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpRefL, 0, 0, OpPushK, 0, 0, 0, 0, OpCopyRef});
-       }},
-      {"library function beyond the table", [](Program& p) {
-         auto& c = p.funcs[0].code;
-         c.insert(c.begin(), {OpCallBuiltin, 0xFF, 0x7F, 0, OpPop});
-       }},
+         Prepend(p, {OpPushK, 0, 0, 0, 0, OpPushK, 0, 0, 0, 0, OpSetLen});
+       }},
+      {"copy from a value", [](Program& p) { Prepend(p, {OpRefL, 0, 0, OpPushK, 0, 0, 0, 0, OpCopyRef}); }},
+      {"library function beyond the table", [](Program& p) { Prepend(p, {OpCallBuiltin, 0xFF, 0x7F, 0, OpPop}); }},
   };
   // Each edit starts from a copy of the good program, so entries don't affect each other;
   // LoadProgram returns true on refusal and must give a reason.
